An editable combo box with an integer or double validator is a numeric field to the user, but the first click into it only places the cursor. A plain line edit with the same validator has its whole number selected, so a new value can be typed at once. Please make the first plain click into the number of a writable combo box of this kind select the whole text too. Typing in the box first, or moving the focus away, must cancel this, as it does for a line edit. Combo boxes without a numeric validator keep their behaviour.

The gap is in the last part of `armFor`. It receives the widget that has just gained the focus, casts it to `QLineEdit`, and arms the result if it is writable and has a numeric validator. An editable `QComboBox` does contain such a line edit, but Qt makes the box the focus proxy of that editor. The focus change therefore reports the box, the cast gives null, and `editor_` is never set to the inner editor.

Take a combo box with a `QIntValidator` from 1 to 9999 and the text "120". The user clicks between the 2 and the 0. Under the present lines the cast of the box gives null, no filter is installed on the inner editor, and the click only places the cursor. Typing 7 then gives "1270". With the new lines, `armFor` takes the editor from `comboBox->lineEdit()`, finds the integer validator and arms it. The release then queues the selection of "120", and typing 7 leaves "7".

The existing condition already describes what counts as a numeric line edit, so I only change where the editor comes from. A combo box hands over its `lineEdit()`, and that pointer then passes the same null, read-only and `hasNumericValidator` checks as a plain line edit. A box that is not editable returns null from `lineEdit()` and so arms nothing. A box whose editor has no validator, or one that is not numeric, stops at the same condition.

The deferred selection needs no new branch. For an editor outside a spin box it checks `editor->hasFocus()` and then calls `selectAll()`. `QWidget::hasFocus()` follows the focus proxy, so it is true for the inner editor while the combo box holds the focus. This is easy to misread as a check that would fail for a combo box, so I state the reason in a comment there.

Key presses need more care. The keyboard focus belongs to the box, so Qt delivers them to the box, and `QComboBox` passes them on by calling the editor's `event()` directly. That call bypasses event filters, so a filter on the editor alone would miss the typing. Suppose the user tabs into the box, types 45, and then clicks between the digits to correct one. With only the editor watched, it would still be armed and that click would select "45". With the box watched as well, the first key press disarms, and the click just places the cursor.

So the filter also sits on the combo box, and `eventFilter` handles a `QComboBox` before it casts to `QLineEdit`. Without that branch the cast would give null and the event would pass without effect. The branch disarms on `KeyPress` and `FocusOut`, and only if the armed editor is the one inside this box. Mouse events on the box itself are left alone, because a press on its arrow is not a click into the number. Clicks on the number reach the inner editor and go through the existing code. The event is always passed on to `QObject::eventFilter`, so the box still receives it.

I considered keeping the combo box in a member of its own, as `spinBox_` does for a spin box. That is not needed, because comparing `editor_` with `comboBox->lineEdit()` identifies the armed box at the moment an event arrives. It also stays right if the box gets a new editor, because the old pointer then no longer matches. The comparison requires `editor_` to be non-null, so that a box without an editor cannot match an empty pointer.

Installation now concerns two kinds of widget, while `install` accepts only a `QLineEdit`. I move its body into a helper that takes any `QWidget`, and `install` calls that helper. The same `kInstalledProperty` mark then also goes on the combo box, and a box that regains the focus does not get the filter a second time. For line edits the sequence stays the same: check the mark, set it, then install the filter.

Spin boxes keep their present handling. Their key presses probably also reach the outer widget first, but changing that would alter how an already supported editor behaves, so it deserves its own decision. Opening the list of a combo box probably sends `FocusOut` to the box and so disarms it, which seems right, since the user is then choosing an entry rather than entering a number.

A test should show an editable combo box with a `QIntValidator`, focus it, click into its editor, and expect the selected text to equal the whole text once the event loop has run. Another should send a key press to the box before the click and expect no full selection. A second click, a drag, a read-only inner editor and a box without a validator should each leave the text without a selection made by the filter. The key press must go to the combo box, since sending it to the inner editor would miss the route that needs the extra watching.

@@ -2,14 +2,16 @@
  * Follows the keyboard focus and remembers the one editor whose next click should select
  * everything. A focus change arms that editor, the event filter then watches its press, movement
  * and release, and a release without a drag queues the selection. Any left release, double-click,
- * key press or loss of focus disarms, so the effect comes at most once per arming. The filter
- * stays installed on editors it has seen; the remembered editor decides whether their events
- * count.
+ * key press or loss of focus disarms, so the effect comes at most once per arming. An editable
+ * combo box takes the focus and the keys for the editor inside it, so the filter sits on both.
+ * The filter stays installed on widgets it has seen; the remembered editor decides whether their
+ * events count.
  */
 #include "app/event_filters/numeric_select_all_filter.h"
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QDoubleValidator>
 #include <QIntValidator>
@@ -67,10 +69,22 @@
             }
             return;
         }
+        // The editor inside a combo box has the box as its focus proxy, so this is also true
+        // while the box holds the focus.
         if (editor->hasFocus()) {
             editor->selectAll();
         }
     });
+}
+
+// Puts the filter on a widget unless it is there already. The mark is not removed on disarming,
+// so a widget that regains the focus is armed again without a second installation.
+void installOnce(QWidget* widget, QObject* filter) {
+    if (widget->property(NumericSelectAllFilter::kInstalledProperty).toBool()) {
+        return;
+    }
+    widget->setProperty(NumericSelectAllFilter::kInstalledProperty, true);
+    widget->installEventFilter(filter);
 }
 
 } // namespace
@@ -104,21 +118,22 @@
         }
         return;
     }
-    auto* lineEdit = qobject_cast<QLineEdit*>(widget);
+    // An editable combo box receives the focus in place of the line edit inside it. A box that is
+    // not editable has no line edit, and the pointer stays null.
+    auto* comboBox = qobject_cast<QComboBox*>(widget);
+    auto* lineEdit = comboBox != nullptr ? comboBox->lineEdit() : qobject_cast<QLineEdit*>(widget);
     if (lineEdit != nullptr && !lineEdit->isReadOnly() && hasNumericValidator(lineEdit)) {
         install(lineEdit);
+        if (comboBox != nullptr) {
+            // Key presses go to the box, which hands them to its editor past any event filter.
+            installOnce(comboBox, this);
+        }
         editor_ = lineEdit;
     }
 }
 
 void NumericSelectAllFilter::install(QLineEdit* lineEdit) {
-    // The mark is not removed on disarming, so an editor that regains the focus is armed again
-    // without a second installation.
-    if (lineEdit->property(kInstalledProperty).toBool()) {
-        return;
-    }
-    lineEdit->setProperty(kInstalledProperty, true);
-    lineEdit->installEventFilter(this);
+    installOnce(lineEdit, this);
 }
 
 void NumericSelectAllFilter::disarm() {
@@ -130,6 +145,15 @@
 
 bool NumericSelectAllFilter::eventFilter(QObject* watched, QEvent* event) {
     if (event == nullptr || !isWatchedEvent(event->type())) {
+        return QObject::eventFilter(watched, event);
+    }
+    if (auto* comboBox = qobject_cast<QComboBox*>(watched)) {
+        // Only typing and loss of focus matter here. Clicks on the number go to the line edit, and
+        // a click on the arrow is not a click into the number.
+        const bool disarms = event->type() == QEvent::KeyPress || event->type() == QEvent::FocusOut;
+        if (disarms && editor_ != nullptr && editor_ == comboBox->lineEdit()) {
+            disarm();
+        }
         return QObject::eventFilter(watched, event);
     }
     auto* lineEdit = qobject_cast<QLineEdit*>(watched);
